While a natural-language search runs, the dialog shows only the six-frame animation, so the user cannot tell a search that is nearly done from one that has barely begun, nor decide sensibly whether to press Abort. The status label `kStatus` should show which of the two long steps is running, collecting the documents or ranking them, and the percentage done once a total is known. It should be cleared when the controls come back. `Search` also does everything in one body, so please split it into its steps. Results, error messages, Abort and the stored query stay unchanged.

`Search` does its long work in two places. First a `TemplatesCondition` is evaluated to collect the documents of the chosen objects into `scope`, and then a `WeightedWordsQuery` ranks that scope by the phrase. Each evaluation gets a plain `WndYield`, and nothing in either block writes to the dialog. The only sign of life is the animation frame, which the 100 ms timer advances.

The numbers for a better answer already pass through the yield. In this program a yield receives three values, `count`, `done` and `total`, and `FindYield` on the search card overrides the same `Yield` function to show its progress. The natural-language dialog also declares a control id for a status label, `kStatus`. So the gap is small: a yield of this dialog's own has to turn `done` and `total` into a text for that label.

I could reuse `FindYield`, but it takes a `CondDlg` and reports to that card, so it does not fit here. Making it general would mean changing the card's header for the sake of this dialog. A small class derived from `WndYield` in the `assot` namespace is enough, and it keeps the change inside this file. I put it in the named namespace rather than an anonymous one because the comment there says that the folder is built as one unit with the card.

The text needs some thought, because the dialog takes its visible words from resources through `LoadResString`. I do not want to invent a resource id, nor to put words of one language into the code. The label therefore shows only digits and signs: `1/2` while the documents are being collected, `2/2` while they are being ranked, and a percentage after a colon once one is known. A single figure for both steps would look simpler, but it would need a guess about how the time divides between them, and that surely varies with the database and the phrase.

Take a call to the first step's yield with `done` 120 and `total` 300. Today the plain `WndYield` takes the call and `Search` writes nothing to the label. With the new class the label reads `1/2: 40%`, and the same three numbers still go on to `WndYield::Yield`. When the second step begins, the label changes to `2/2` at once, before the first call arrives, because the constructor writes the step without a percentage.

The percentage needs care with large numbers. With `done` at 50,000,000 and `total` at 80,000,000, a 32-bit product of `done` and 100 would wrap to 705,032,704, and dividing that gives 8. I do the multiplication in 64 bits, which gives 62. `done` is also limited to `total`, so a query that overshoots its own estimate shows 100 and no more.

A call with `total` 0 says nothing about how far the work has come, and dividing by it is out of the question. Such a call leaves the label as it is, so the bare step stays until a real total arrives, and a percentage already on show is not wiped. If an evaluation makes several passes and starts counting again, the figure goes back with it. I prefer that to holding the highest value, because a label stuck at 100% while work continues would mislead the user.

A yield may be called very often, and setting a window text each time would cost repaints. The class remembers the percentage it last wrote and writes again only when the figure changes, so a pass that counts steadily upwards causes at most 101 writes. The label is written before the base function runs. The base is what lets messages through, so the new text can be painted in the same call. An abort still leaves through the base function as an exception, and my override does nothing to catch it.

The label must not outlive the search. `StopAnimation` is the right place to clear it, since both the successful path and the handler for `Error` go through it to give the controls back. When nothing is found, the label is therefore already empty when `Shell().ShowError` puts up the message. The last handler, which an abort reaches, does not restore the controls because `RunModal` destroys the window. I leave the label alone there for the same reason and say so in its comment.

The second half of the work is the shape of `Search`. One body now disables the controls, starts the timer, runs both evaluations, builds the stored query and writes the phrase into the search document. Adding progress to that would bury it further. I move each part into a function of its own, after which `Search` keeps the order of the steps, the error handling and the handover to the list. The header stays as it is, so these are free functions in `assot`, and those that work on the dialog take it by reference. The members they need are public in the class.

The order of effects has to stay exactly as it is. The controls are disabled and the focus goes to the Cancel button before `searching` is set, then the timer starts, and `RememberText` follows. The common area is still computed before the scope. The check for an empty result moves into the ranking function, where it raises the same `assot::kErrNothingFound` after the evaluation. It is still inside the `try` block, so it reaches the same handler as before.

Ownership needs the same attention. `SearchShortfall` is copied out of the condition today because the condition ends with its block; returning it by value from the collecting function keeps that property. The weights are still created only when the dialog holds none, so an object left by a failed try is used again. In the query builder and in the function that stores the phrase, the new field is still released only after `AddField` has returned, because until then the caller owns it and an exception must not lose it.

The name `StartAnimation` is chosen to pair with the existing `StopAnimation`, although one is a free function and the other a member. A member would be tidier, but it would need a declaration in the header, and I do not think that symmetry is worth touching a file that other parts of the program include. The step functions construct the yield themselves, so `Search` has no progress object to pass around.

A test should drive a search with known yield calls and read the text of `kStatus`: `1/2` before any total, `1/2: 40%` for 120 of 300, no change for a total of 0, and `1/2: 100%` when `done` exceeds `total`. It should also check that the label is empty after a successful search and after one that finds nothing. The existing expectations about the list, the document's string field 1 and an abort should hold as they are. Whether dialog template 25 really places the status control where a few digits are easy to read still has to be checked on screen.

@@ -1,7 +1,8 @@
 // CondAssotDlg, the natural-language search: the user types a phrase and the documents of the chosen search
-// objects are ranked by it.
+// objects are ranked by it. While a search runs, the status label shows its step and percentage.
 #include "CondAssotDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Arrays.h"
@@ -40,6 +41,59 @@
 constexpr size_t kMaxHint = 4096;
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr int kQueryHistory = 17;
+// The two long steps of a search, as the status label numbers them.
+constexpr int kCollectStep = 1, kRankStep = 2, kStepCount = 2;
+constexpr int kNoPercent = -1;
+
+// Writes the status label; an empty text clears it.
+void ShowStatus(CondAssotDlg& dialog, const std::string& text) {
+    if (dialog.handle) SetDlgItemTextA(dialog.handle, CondAssotDlg::kStatus, text.c_str());
+}
+
+// How much of total is done, 0 to 100. Requires: total is not 0.
+int PercentOf(uint32_t done, uint32_t total) {
+    // 64 bits, because a large done times 100 does not fit in 32.
+    return int(uint64_t(std::min(done, total)) * 100 / total);
+}
+
+// "1/2", or "1/2: 40%" once a percentage is known. Digits and signs alone, so the text needs no
+// resource string.
+std::string StepText(int step, int percent) {
+    std::string text = std::to_string(step) + "/" + std::to_string(kStepCount);
+    if (percent != kNoPercent) text += ": " + std::to_string(percent) + "%";
+    return text;
+}
+
+// The yield of one step: shows the step as soon as it is made and the percentage as the step
+// goes on.
+class StepYield : public WndYield {
+public:
+    StepYield(CondAssotDlg& dialog_, int step_) : dialog(dialog_), step(step_) {
+        ShowStatus(dialog, StepText(step, shown));
+    }
+
+    void Yield(uint32_t count, uint32_t done, uint32_t total) override {
+        // Written before the base lets messages through, so that this call can paint it. An abort
+        // leaves the base as an exception.
+        ShowPercent(done, total);
+        WndYield::Yield(count, done, total);
+    }
+
+private:
+    void ShowPercent(uint32_t done, uint32_t total) {
+        // Without a total nothing is known about the progress; the label keeps what it shows.
+        if (!total) return;
+        const int percent = PercentOf(done, total);
+        // Calls come often: only a new figure is worth a repaint.
+        if (percent == shown) return;
+        shown = percent;
+        ShowStatus(dialog, StepText(step, shown));
+    }
+
+    CondAssotDlg& dialog;
+    int step;
+    int shown = kNoPercent;
+};
 
 }  // namespace assot
 
@@ -218,6 +272,8 @@
     if (!handle) return;
     KillTimer(handle, assot::kAnimationTimer);
     if (spinner.handle) spinner.Invalidate(nullptr, 0);
+    // The progress of a search that is over says nothing any more.
+    assot::ShowStatus(*this, "");
     SetDlgItemTextA(handle, IDCANCEL, LoadResString(assot::kTextClose));
     EnableWindow(GetDlgItem(handle, kLookIn), TRUE);
     EnableWindow(combo.handle, TRUE);
@@ -226,6 +282,83 @@
     HWND focus = GetFocus();
     if (!focus || (focus != handle && !IsChild(handle, focus))) ::SetFocus(combo.handle);
 }
+
+// ---- The steps of a search ----
+
+namespace assot {
+
+// The counterpart of StopAnimation: turns the controls over to the running search.
+void StartAnimation(CondAssotDlg& dialog) {
+    const HWND window = dialog.handle;
+    BusyCursor busy;
+    EnableWindow(GetDlgItem(window, CondAssotDlg::kLookIn), FALSE);
+    EnableWindow(dialog.combo.handle, FALSE);
+    EnableWindow(GetDlgItem(window, IDOK), FALSE);
+    SetDlgItemTextA(window, IDCANCEL, LoadResString(kTextAbort));
+    // The phrase had the focus: Abort takes it, so Esc stops the search.
+    ::SetFocus(GetDlgItem(window, IDCANCEL));
+    // From here on OnOK and UpdateButton return at once, and Cancel throws.
+    dialog.searching = 1;
+    // A tick every 100 ms makes one round of the six frames last about 0.6 seconds.
+    SetTimer(window, kAnimationTimer, 100, nullptr);
+    dialog.animation = 1;
+    if (dialog.spinner.handle) dialog.spinner.Invalidate(nullptr, 0);
+}
+
+// The first step: collects the documents that belong to the chosen objects into scope, which the
+// ranking looks at. Answers what the condition could not check.
+SearchShortfall CollectScope(CondAssotDlg& dialog, DataBase& database, DocArray& scope) {
+    TemplatesCondition condition;
+    MakeAreaTemplates(database, *dialog.objects, condition, nullptr);
+    StepYield yield(dialog, kCollectStep);
+    condition.Evaluate(scope, &database, nullptr, &yield, nullptr);
+    // A copy, because the condition ends here, while the user is told after the list has been
+    // filled.
+    return condition.Shortfall();
+}
+
+// The second step: ranks the documents of scope by the phrase into the dialog's weights.
+void RankScope(CondAssotDlg& dialog, DataBase& database, DocArray& scope, const std::string& phrase) {
+    // The object is kept after a failed try and used again; after a successful one the pointer
+    // is empty, because the list took it.
+    if (!dialog.weights) dialog.weights = std::make_unique<TermWeights>();
+    {
+        WeightedWordsQuery query(&database, &scope);
+        StepYield yield(dialog, kRankStep);
+        query.Evaluate(phrase.c_str(), *dialog.weights, &yield);
+    }
+    // An empty result is raised as an error, so it takes the same way as the others: controls
+    // back, message shown, dialog left open.
+    if (dialog.weights->Count() == 0) throw Error(kErrNothingFound);
+}
+
+// The phrase as an ordinary query on the whole text, which is where RunModal looks for it.
+std::unique_ptr<Template> PhraseQuery(uint16_t area, const std::string& phrase) {
+    auto query = std::make_unique<Template>(area);
+    auto words = std::make_unique<ContextCondition>();
+    words->SetFieldNumber(CondAssotDlg::kWholeText);
+    words->AddPattern(phrase.c_str());
+    words->SetMode(CondAssotDlg::kQueryMode);
+    query->AddField(words.get());
+    // Released after AddField has returned, so the condition is not lost if adding throws, nor
+    // deleted twice once the template holds it.
+    words.release();
+    return query;
+}
+
+// The phrase becomes string field 1 of the search document: an existing field gets the new text,
+// otherwise one is added.
+void StorePhrase(TavrixFields& document, const std::string& phrase) {
+    if (TavrixField* name = document.FindField(kStringFieldType, 1)) {
+        name->SetText(phrase.c_str());
+        return;
+    }
+    auto field = std::make_unique<StringField>(phrase.c_str(), 1);
+    document.AddField(field.get());
+    field.release();
+}
+
+}  // namespace assot
 
 // Finds the documents of the chosen objects, ranks them by the phrase and hands the result to the
 // list. True lets OnOK close the dialog; false leaves it open for another try. An abort leaves as
@@ -235,77 +368,23 @@
     if (!database || !objects) return false;
     std::string phrase = combo.Text();
     if (phrase.size() > kMaxPhrase) phrase.resize(kMaxPhrase);
-    {
-        BusyCursor busy;
-        EnableWindow(GetDlgItem(handle, kLookIn), FALSE);
-        EnableWindow(combo.handle, FALSE);
-        EnableWindow(GetDlgItem(handle, IDOK), FALSE);
-        SetDlgItemTextA(handle, IDCANCEL, LoadResString(assot::kTextAbort));
-        // The phrase had the focus: Abort takes it, so Esc stops the search.
-        ::SetFocus(GetDlgItem(handle, IDCANCEL));
-        // From here on OnOK and UpdateButton return at once, and Cancel throws.
-        searching = 1;
-        // A tick every 100 ms makes one round of the six frames last about 0.6 seconds.
-        SetTimer(handle, assot::kAnimationTimer, 100, nullptr);
-        animation = 1;
-        if (spinner.handle) spinner.Invalidate(nullptr, 0);
-    }
+    assot::StartAnimation(*this);
     combo.RememberText();
     try {
         const uint16_t area = CommonAreaOfObjects(*objects, *database);
         DocArray scope;
-        SearchShortfall unchecked;
-        {
-            TemplatesCondition condition;
-            // The first step collects the documents that belong to the chosen objects; the ranking
-            // below looks at this scope.
-            MakeAreaTemplates(*database, *objects, condition, nullptr);
-            WndYield yield;
-            condition.Evaluate(scope, database, nullptr, &yield, nullptr);
-            // Copied out because the condition ends with this block, while the user is told after
-            // the list has been filled.
-            unchecked = condition.Shortfall();
-        }
-        // The object is kept after a failed try and used again; after a successful one the pointer
-        // is empty, because the list took it.
-        if (!weights) weights = std::make_unique<TermWeights>();
-        {
-            WeightedWordsQuery query(database, &scope);
-            WndYield yield;
-            query.Evaluate(phrase.c_str(), *weights, &yield);
-        }
-        // An empty result is raised as an error, so it takes the same way as the others: controls
-        // back, message shown, dialog left open.
-        if (weights->Count() == 0) throw Error(assot::kErrNothingFound);
+        SearchShortfall unchecked = assot::CollectScope(*this, *database, scope);
+        assot::RankScope(*this, *database, scope, phrase);
         StopAnimation();
 
-        // The phrase is also kept as an ordinary query on the whole text, which is where RunModal
-        // looks for it.
-        auto query = std::make_unique<Template>(area);
-        auto words = std::make_unique<ContextCondition>();
-        words->SetFieldNumber(kWholeText);
-        words->AddPattern(phrase.c_str());
-        words->SetMode(kQueryMode);
-        query->AddField(words.get());
-        // Released after AddField has returned, so the condition is not lost if adding throws, nor
-        // deleted twice once the template holds it.
-        words.release();
+        const std::unique_ptr<Template> query = assot::PhraseQuery(area, phrase);
         const WhereCond where(*objects, *database);
         // From here the list owns the weights.
         list.SetQueryWeighted(weights.release(), query.get(), &where);
         TellUncheckedDocuments(unchecked);
 
-        if (document) {
-            // The phrase becomes string field 1 of the search document: an existing field gets the
-            // new text, otherwise one is added. Without a document this step is skipped.
-            if (TavrixField* name = document->FindField(kStringFieldType, 1)) {
-                name->SetText(phrase.c_str());
-            } else {
-                auto field = std::make_unique<StringField>(phrase.c_str(), 1);
-                document->AddField(field.get());
-                field.release();
-            }
-        }
+        // Without a document this step is skipped.
+        if (document) assot::StorePhrase(*document, phrase);
     } catch (const Error& error) {
         // Stops the animation and restores the controls before the message appears. The error may
         // come after the earlier StopAnimation; a second call does no harm.
@@ -314,7 +393,7 @@
         return false;
     } catch (...) {
         // Any other exception, such as an abort, just stops the timer and passes on. The controls
-        // are not restored, because RunModal destroys the window.
+        // and the status label are left as they are, because RunModal destroys the window.
         if (handle) KillTimer(handle, assot::kAnimationTimer);
         animation = 0;
         throw;
